The running-time test for the nearest-exposure lookup only times strictly ascending angles. A lookup that slowed down to a scan on other lists would still pass, although the class promises logarithmic time in any order of the angles. Please extend the check to long runs of equal angles, to a list that is slightly out of order, and to one that contains a NaN. The ascending list should stay as it is, with the same limit applied to every list, and a failure should say which kind of list was slow.

The timing test builds its own list of angles inside the `lookups` lambda, and there is only one formula for it: `-180.0 + 360.0 * i / exposures`. That list is strictly ascending, has no equal neighbours and contains no NaN. The test then compares the time for 4096 exposures with the time for 16 times as many and allows a factor of 4 plus 0.002 s.

This is the easiest list a fast lookup can get. `ExposureAngles` promises the answer of a scan in logarithmic time, and its stored largest angle up to each exposure is meant to make that hold in any order of the angles. The timing test checks the promise only for sorted, distinct values. A rewrite that searches sorted lists quickly but falls back to the scan when it meets a disordered pair or a NaN would give correct answers everywhere and still pass the timing.

Equal angles hide a second kind of slowdown. The lookup has to stop at the first of several equal angles, so a careless search could land somewhere in a run and step back one exposure at a time. With the present angles that walk ends at once, because no two of them are equal. If the lower half of the list is -90 and the upper half is 90, a probe at 0 has to stop at index 2048 of 4096, or at index 32768 of 65536. Walking back from inside the upper run can then take up to about 16 times as many steps in the longer list, which the limit is there to catch.

The list that is out of order needs some care, because not every disordered list says anything about speed. In a descending list the first angle is the largest, so a plain scan stops there for every probe that is not above it, and it would look just as fast as a proper search. Swapping each pair of neighbours in the ascending list avoids this. The list is unsorted from its first pair onwards, since it starts with about -179.91 and then -180, yet a scan for 0 still runs to index 2048 of 4096 and to index 32768 of 65536. A comment should record why the descending list is missing, or someone will probably add it later.

For the NaN I put it at the last exposure only. A NaN stops the scan, so one near the front would make the scan short for both lengths and the comparison meaningless. At the end it leaves the distance a scan has to cover practically unchanged, while an implementation that treats any list containing a NaN as a special case still shows its cost.

I describe each list by a name and a function that gives the angle of exposure `i` out of `n`. The same description then serves both lengths, and `lookups` only has to take it as a further argument. Writing a separate test for each list would repeat the measurement and the limit four times. The ascending formula moves into a small helper, because the swapped list and the NaN list are built from it, and the ascending case computes the same values as before. Swapping through `i ^ 1u` requires an even `n`, which holds for 4096 and for 16 * 4096.

The limit keeps its factor and its allowance for timer noise. For a lookup that slows down 16 times, the limit is too generous only if the shorter measurement takes less than about 0.00017 s, and many scans over thousands of angles should take far longer than that. The cost is that the test now measures four lists instead of one, so it runs about four times as long and has more chances to be disturbed by a busy machine. Each measurement is still the best of three runs, which I consider enough.

A failure has to identify its list, since the present message gives only the two times. `SCOPED_TRACE` with the name of the list adds that and leaves the message itself alone. The sentence about running times in the comment at the top of the file should mention the different lists as well. The test says nothing new about which index is returned; it pins down only how the cost grows.

@@ -4,7 +4,7 @@
  * hand-picked lists and seeded random ones feed it, with probes derived from the angles
  * themselves. The scan defines the answer even for unsorted lists and NaN, so a faster lookup has
  * to reproduce its odd results there too. Two further tests do without the scan: one pins exact
- * indices, the other compares running times.
+ * indices, the other compares running times over lists of several shapes, sorted and not.
  */
 #include "Cohort/ExposureAngles.h"
 
@@ -147,6 +147,20 @@
     }
 }
 
+// Angle i of n spread evenly over the turn in ascending order.
+double EvenAngle(unsigned int i, unsigned int n)
+{
+    return -180.0 + 360.0 * i / n;
+}
+
+// A kind of list that can be built at any even length.
+struct TimedShape
+{
+    const char* name;
+    // The angle of exposure i out of n.
+    double (*angle)(unsigned int i, unsigned int n);
+};
+
 // Best of three runs, in seconds.
 double Seconds(const std::function<void()>& run)
 {
@@ -159,13 +173,14 @@
     return best;
 }
 
-// The same number of lookups over 16 times the exposures: a scan would take 16 times as long.
+// The same number of lookups over 16 times the exposures: a scan would take about 16 times as long
+// in each of the shapes.
 TEST(ExposureAngles, ALookupCostsAboutTheSameOverManyMoreExposures)
 {
-    const auto lookups = [](unsigned int exposures) {
+    const auto lookups = [](const TimedShape& shape, unsigned int exposures) {
         std::vector<double> angles;
         for (unsigned int i = 0; i < exposures; ++i)
-            angles.push_back(-180.0 + 360.0 * i / exposures);
+            angles.push_back(shape.angle(i, exposures));
         const ExposureAngles table(std::move(angles), exposures);
         // Writes to a volatile cannot be dropped, which keeps the lookups from being optimised
         // away.
@@ -175,11 +190,23 @@
                 sink = table.nearest(-180.0 + 0.018 * q);
         });
     };
-    const double few = lookups(4096);
-    const double many = lookups(16 * 4096);
-    // A binary search would go from about 12 steps to 16, far below the factor of 4. The added
-    // 0.002 s leaves room for timer noise when both times are tiny.
-    EXPECT_LT(many, 4.0 * few + 0.002) << few << " s for 4096 exposures, " << many << " s for 16 times as many";
+    // A descending list would prove nothing: a scan stops at its first angle and is fast as well.
+    const TimedShape shapes[] = {
+        {"ascending", EvenAngle},
+        // Slow for a search that steps back one by one to the first of equal angles.
+        {"two long runs of equal angles", [](unsigned int i, unsigned int n) { return i < n / 2 ? -90.0 : 90.0; }},
+        // Slow for a lookup that falls back to the scan when the list is unsorted or has a NaN.
+        {"neighbours swapped", [](unsigned int i, unsigned int n) { return EvenAngle(i ^ 1u, n); }},
+        {"NaN last", [](unsigned int i, unsigned int n) { return i + 1 == n ? NaN : EvenAngle(i, n); }},
+    };
+    for (const TimedShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const double few = lookups(shape, 4096);
+        const double many = lookups(shape, 16 * 4096);
+        // A binary search would go from about 12 steps to 16, far below the factor of 4. The added
+        // 0.002 s leaves room for timer noise when both times are tiny.
+        EXPECT_LT(many, 4.0 * few + 0.002) << few << " s for 4096 exposures, " << many << " s for 16 times as many";
+    }
 }
 
 } // namespace
